The custom colours grid only draws entries written as integer literals. A host that lends a list containing a colour name such as "clRed" or "Aqua" gets an EConvertError while the grid paints, although the dialog accepts those names as a selection. Custom entries should be allowed to be web or toolkit colour names too, and show their swatch. A text that is no colour should look like an empty cell; selecting it should keep the current selection and say in the status bar that the text is not a colour. Selecting any other custom cell should clear the status bar.

GridCustomColorsDrawCell treats every non-empty entry of FCustomColors as a number. It checks the index, checks that the text is not empty, and passes the text straight to StrToInt. That suits the "$" and 8 hex digits that ButtonAddClick writes, but the list can also be lent to the form by a host, and nothing there restricts what the host puts in it. StrToInt raises EConvertError on anything except an integer literal, so a name in the list turns into an exception in the middle of painting.

The two handlers of this grid also disagree. GridCustomColorsSelectCell hands any non-empty entry to SetSelectedIdentifier, which resolves web colour names and toolkit identifiers as well as integer literals. An entry such as "clRed" is therefore a valid choice that the grid cannot draw. The drawing side should accept the same texts as the selecting side.

The shortest way would be to replace StrToInt with StringToIWColor, which knows both forms. However, it still raises on a text that is neither, so one misspelt entry in a lent list would keep breaking the paint. I prefer a small helper next to FillCell, CustomEntryToColor, which answers whether an entry stands for a colour and gives that colour. It tries IdentToIWColor first and TryStrToInt second. IdentToIWColor answers false for integer literals, so the order cannot change what a numeric entry means. Both handlers ask the same helper, so a cell that shows a swatch is also one that can be selected.

Take the entry "clRed". Today it reaches StrToInt, which raises "'clRed' is not a valid integer value". With the helper, IdentToIWColor resolves it to 0x0000FF and the cell is filled with red. The entry "$000000FF" gives 255 from StrToInt today, and TryStrToInt follows the same syntax, so that cell stays the same red. The empty padding entry fails the helper at once and still gets the white fill and the cross.

For a text that is no colour, say "rde", the draw handler now takes the same branch as for padding. Selecting it needs care as well. At present SetSelectedIdentifier receives "rde" and raises, but only after the identifier and its label have already changed, so the dialog is left showing a selection that means nothing. Asking the helper first keeps the previous selection intact.

Swallowing the problem silently would be a step back, because the exception at least named the bad text. The cross alone does not tell a bad entry from an empty one either. I therefore put "'rde' is not a colour" in StatusBar1 when such a cell is selected. The entry goes through QuotedInput, since a lent list is outside input and messages in this program quote such text that way. Selecting a colour or an empty cell sets the status text to empty, so the message does not linger after the user moves on to another custom cell.

Some things stay deliberately as they are. The index check that FCustomColors->Strings makes still guards the selection handler against a shortened list, because the lookup itself is unchanged. A selected name is passed on as the name, not converted to a number, so the label shows what the host wrote. An integer literal also loads the colour into the picker, whereas a name does not, and I leave that difference alone. The grid's current cell probably now moves onto a bad entry, because the handler no longer raises and does not veto the move.

A test should lend a list with "clRed", "Aqua", "$000000FF", "rde" and an empty text, and paint the grid without an exception. The first and third cells should have the same fill, the second should be 0xFFFF00, and the last two should be white with a cross. Selecting "rde" after "Aqua" should leave SelectedIdentifier at "Aqua" and set the status text, and selecting the empty cell next should clear that text while the selection stays "Aqua".

@@ -1,5 +1,7 @@
 // The three swatch grids: web colours, the toolkit's system colours and the custom
-// colours. A cell stands for the entry Row * ColCount + Col.
+// colours. A cell stands for the entry Row * ColCount + Col. A custom colour is given by
+// name or as an integer literal; an entry that is neither is drawn like an empty one and
+// leaves the selection alone.
 
 #include "dialog/IWKAVMOBILEDsnColorDialog.h"
 
@@ -28,6 +30,17 @@
 {
     C.Brush.Color = Color;
     C.FillRect(R);
+}
+
+// The colour a custom entry stands for: a web colour name, a toolkit identifier or an
+// integer literal, the texts that SetSelectedIdentifier resolves too, so that a cell
+// showing a colour can also be selected. False for an empty padding entry and for any
+// other text, which a list lent by a host may hold.
+bool CustomEntryToColor(const std::string& Entry, TColor& Color)
+{
+    if (Entry.empty()) return false;
+    // No integer literal is a name, so the order does not change what a literal means.
+    return IdentToIWColor(Entry, Color) || TryStrToInt(Entry, Color);
 }
 
 } // namespace
@@ -93,10 +106,12 @@
 {
     const int I = CellIndex(*GridCustomColors, ACol, ARow);
     TCanvas& C = GridCustomColors->Canvas();
-    // A filled entry holds the "$" and 8 hex digits text from ButtonAddClick, which StrToInt
-    // parses. An empty padding entry is shown as white with a cross.
-    if (I >= 0 && I < FCustomColors->Count() && !FCustomColors->Strings(I).empty()) {
-        FillCell(C, Rect, StrToInt(FCustomColors->Strings(I)));
+    TColor Color = clBlack;
+    // A filled entry holds the "$" and 8 hex digits text from ButtonAddClick, or whatever
+    // name or literal the host put in the list it lent. An empty padding entry, or a text
+    // that is no colour, is shown as white with a cross: painting must not raise.
+    if (I >= 0 && I < FCustomColors->Count() && CustomEntryToColor(FCustomColors->Strings(I), Color)) {
+        FillCell(C, Rect, Color);
     } else {
         FillCell(C, Rect, clWhite);
         DrawEmptyCross(C, Rect);
@@ -108,6 +123,12 @@
     // The list was padded to one entry per cell when the form was created; the list's
     // own index check still guards a list that someone shortened since.
     const std::string Entry = FCustomColors->Strings(CellIndex(*GridCustomColors, ACol, ARow));
-    // An empty entry selects nothing, so the current selection is kept.
-    if (!Entry.empty()) SetSelectedIdentifier(Entry);
+    TColor Color = clBlack;
+    const bool IsColour = CustomEntryToColor(Entry, Color);
+    // A text that is no colour looks like an empty cell, so the status bar tells them
+    // apart; any other cell clears that message.
+    StatusBar1->SetSimpleText(IsColour || Entry.empty() ? std::string() : QuotedInput(Entry) + " is not a colour");
+    // An entry without a colour selects nothing, so the current selection is kept. The text
+    // is passed on, not the value, so the label shows a name as the list spells it.
+    if (IsColour) SetSelectedIdentifier(Entry);
 }
